The tests for the module list search do not check the order in which it returns matching records. ModuleListWalk promises that recordOffsets follows the last writes of a walk through the directory's lists in turn, but the plain-walk test sorts the offsets before comparing them. A wrong order therefore shows only when it changes the written bytes. The dump table never looks at the offsets. Please check the promised order in both tables, add small cases that state it by hand, and cover many more arrangements of overlapping lists, reproducibly, than the hand-written ones.

The search returns more than a set of records. ModuleListWalk documents recordOffsets as the file offset of each matching record, in the order in which a walk of the directory's lists in turn would last write it. That order matters because records on different grids can overlap out of step, and then the record written last decides what the shared bytes hold.

The plain-walk test copies walk.recordOffsets into found, sorts it, and compares it with facts.matchedRecords, which is ascending. This proves that each record is found exactly once, but the sort discards the order. What remains is the comparison of the updated bytes, and that notices a wrong order only when two matched records actually share bytes.

A small pool shows the gap. Take three lists on kGrid0: four records from slot 0, one record at slot 8, and two records from slot 1, with matches at slots 0, 1, 3 and 8. Those records start 8, 116, 332 and 872 bytes into the pool. The first list would write slots 0, 1 and 3, the second slot 8, and the third writes slot 1 again.

The order of last writes is therefore 8, 332, 872, 116. Suppose the search returned 8, 116, 332, 872 instead. Under the present check both sequences sort to the same vector, and since records on one grid are 108 bytes apart, none of the 8-byte writes cross and the final bytes are equal too. With a direct comparison of recordOffsets the second sequence fails at its second element.

The dump table has the same blind spot from another side. UpdateDumpModulesTest compares bytes and flushes, but never asks the search what it found. Its rows already list the records to change in patched, and those lists should already stand in walk order, so I can turn each into an offset with builder.Offset and compare it with recordOffsets directly. The comment on DumpCase then has to say that the order of patched carries meaning.

I leave one thing unchecked there on purpose. When the status is BadFormat, nothing in the contract says what recordOffsets holds, because the search may stop after collecting some matches. So I check the status for every row but the offsets only when the dump is well formed. A row that ends in ModuleNotFound has an empty patched, so it expects an empty result.

For the plain-walk table I need an expected order that does not come from the product. ReferenceUpdate reports matched records in ascending order only, but ReadModuleLists gives every list in directory order, and ListReading::Record gives each record's position under either padding. A helper, LastWriteOrder, numbers each matching visit, keeps the latest number per record, and sorts the records by it. Keeping only one number per record also keeps the storage small when thousands of entries name the same list.

I considered replacing the sorted comparison with the ordered one, since the ordered one is stricter. I keep both. The sorted comparison rests on facts.matchedRecords, which ReferenceUpdate computes independently of my helper, and when only the ordered check fails, the message tells the reader at once that the set is right and the sequence is wrong.

A computed expectation can share a mistake with the code it checks, so I also want a few orders written out by hand. A row of FoundOrderCase gives the lists of a pool and the matched records in the order in which they must come back. The test compares that order with the search, and then with LastWriteOrder as well, so the helper itself is held to the hand-written rows.

The rows each isolate one rule. One has the directory order running against the file order. One has a record named again by a later list, which moves it behind everything written in between. One has a later list that holds an earlier one entirely, so the result falls back to file order. One has three nested lists on one grid, and one has lists on three grids whose matches do not touch. In the nested row, matches at slots 0, 2, 3, 4 and 5 must come back as 0, 5, 2, 3, 4.

To turn a hand-written place into a file offset, the test needs the arithmetic that sits in the recordAt lambda inside ListsInOnePool. I prefer moving it to namespace scope as PoolOffset, together with the pool's slot count and the room before its records, to repeating it. The pool keeps its 16 slots plus one spare record, and the 8 bytes in front, so the dumps built for the existing rows stay as they are.

Hand-written rows only cover arrangements that someone thought of, and a sweep over overlapping lists is sensitive to how they open and close. So I add pools decided by a seed: two to seven lists on the three grids, and the stamp at roughly a third of the places, whether a list holds them or not. To run these through the same checks, I move the body of the plain-walk test into a function, ExpectPlainWalk, that takes the dump's bytes. A seed loop suits this better than table rows, because a row's name is a const char* that something else would have to keep alive.

The generator must respect what ListsInOnePool demands. It throws if a count or a stamp lies on another one. Within a record's stride of 108, counts fall at 4, 8 or 12 bytes from the pool's start and stamps at 24, 28 or 32, so a count never meets a stamp, and it is enough that no two lists start at the same place and no place is matched twice. A list's length is limited by the slots left after its start, so every list stays inside the pool. The first list's first record always matches, because the shared check insists that the update changes something.

Reproducibility decides the choice of random source. The standard fixes the output of std::mt19937 for a given seed, but not the algorithms of its distributions, so I reduce the engine's numbers with a plain remainder; the slight bias does not matter here. Two hundred seeds over pools of under 2 KB should be cheap. SCOPED_TRACE names the seed, and the loop stops at the first seed that fails, since that one is enough to reproduce the fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <utility>
 
@@ -87,7 +89,8 @@
 };
 
 // A dump as its streams and the edits made to them, what an update of it returns, and the
-// records that it must change.
+// records that it must change, in the order in which a walk of the directory's lists in turn
+// would last write them.
 struct DumpCase : test::Row {
   std::vector<StreamPlan> streams;
   std::vector<Edit> edits;
@@ -112,6 +115,20 @@
   EXPECT_EQ(UpdateDumpModulesInView(view, c.identity), c.status);
   EXPECT_TRUE(test::SameBytes(view.bytes, expected));
   EXPECT_EQ(view.flushes, c.status == FileStatus::Ok ? 1 : 0);
+
+  // The search alone: the same result, and the records in the row's order. What it leaves
+  // in the walk of a malformed dump is not defined.
+  std::vector<std::uint64_t> patched;
+  for (const RecordFields& record : c.patched) {
+    patched.push_back(builder.Offset(record));
+  }
+  ModuleListWalk walk;
+  EXPECT_EQ(FindMatchingModules(ConstBytes(original.data(), original.size()),
+                                c.identity.TimeDateStamp, walk),
+            c.status);
+  if (c.status != FileStatus::BadFormat) {
+    EXPECT_EQ(walk.recordOffsets, patched);
+  }
 }
 
 // Bytes that look like a module list of one matching record, in a stream of another type.
@@ -313,15 +330,40 @@
 
 // Dumps whose lists are named many times, overlap, or overlap out of step (a padded and a
 // plain reading of one list lie 4 bytes apart, so their writes cross): the update must
-// leave exactly the bytes that a plain walk of every list in turn leaves.
+// leave exactly the bytes that a plain walk of every list in turn leaves, and the search
+// must give the matched records in the order of that walk's last writes.
 struct PlainWalkCase : test::Row {
   DumpPlan dump;
 };
 
 class UpdateDumpModulesPlainWalkTest : public testing::TestWithParam<PlainWalkCase> {};
 
-TEST_P(UpdateDumpModulesPlainWalkTest, LeavesTheBytesOfAPlainWalk) {
-  const Bytes original = test::BuildDump(GetParam().dump).Build();
+// The records of `dump` that carry `stamp`, each once, in the order in which a plain walk of
+// every list in turn would last write them. The dump must be well formed.
+std::vector<std::uint64_t> LastWriteOrder(const Bytes& dump, std::uint32_t stamp) {
+  std::map<std::uint64_t, std::uint64_t> lastWrites;  // by record: the number of its last write
+  std::uint64_t writes = 0;
+  const auto lists = test::ReadModuleLists(dump);
+  for (const test::ListReading& list : lists.value()) {
+    for (std::uint32_t j = 0; j < list.numberOfModules; ++j) {
+      if (test::Get32(dump, list.Record(j) + kRecordTimeDateStamp) == stamp) {
+        lastWrites[list.Record(j)] = writes;
+        ++writes;
+      }
+    }
+  }
+  std::vector<std::uint64_t> order;
+  for (const auto& last : lastWrites) {
+    order.push_back(last.first);
+  }
+  std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+    return lastWrites.at(a) < lastWrites.at(b);
+  });
+  return order;
+}
+
+// Updates and searches `original`, and checks both against a plain walk.
+void ExpectPlainWalk(const Bytes& original) {
   Bytes expected = original;
   test::WalkFacts facts;
   const FileStatus reference =
@@ -338,6 +380,12 @@
   std::vector<std::uint64_t> found = walk.recordOffsets;
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, facts.matchedRecords);
+  EXPECT_EQ(walk.recordOffsets, LastWriteOrder(original, kStamp))
+      << "the order differs from that of a plain walk's last writes";
+}
+
+TEST_P(UpdateDumpModulesPlainWalkTest, LeavesTheBytesOfAPlainWalk) {
+  ExpectPlainWalk(test::BuildDump(GetParam().dump).Build());
 }
 
 // A list named twice more, from inside itself: entries 1 and 2 name its second and its
@@ -366,6 +414,7 @@
 struct OnGrid {
   std::uint64_t grid;
   std::uint64_t slot;
+  bool operator==(const OnGrid& other) const { return grid == other.grid && slot == other.slot; }
 };
 OnGrid Match(std::uint64_t grid, std::uint64_t slot) {
   return {grid, slot};
@@ -379,16 +428,17 @@
 PoolList ListOf(std::uint32_t records) {
   return {records};
 }
+constexpr std::uint64_t kPoolSlots = 16;
+constexpr std::uint64_t kPoolRecords = 8;  // room before them for a first list's count
+// Where a record of the pool starts, from the start of the pool.
+std::uint64_t PoolOffset(const OnGrid& place) {
+  return kPoolRecords + place.grid + kRecordSize * place.slot;
+}
 DumpPlan ListsInOnePool(const std::vector<PoolList>& lists, const std::vector<OnGrid>& matched) {
-  constexpr std::uint64_t kSlots = 16;
-  constexpr std::uint64_t kRecords = 8;  // room before them for a first list's count
-  Bytes pool(kRecords + test::kRecordSize * (kSlots + 1), 0);
+  Bytes pool(kPoolRecords + kRecordSize * (kPoolSlots + 1), 0);
   for (std::uint64_t at = 0; at + 4 <= pool.size(); at += 4) {
     test::Put32(pool, at, 0x0C000000u + static_cast<std::uint32_t>(at));
   }
-  auto recordAt = [](const OnGrid& place) {
-    return kRecords + place.grid + test::kRecordSize * place.slot;
-  };
   std::vector<std::uint64_t> fixed;  // the bytes that counts and stamps occupy
   auto claim = [&](std::uint64_t at, std::uint32_t value) {
     for (const std::uint64_t other : fixed) {
@@ -400,18 +450,66 @@
     test::Put32(pool, at, value);
   };
   for (const PoolList& list : lists) {
-    claim(recordAt(list.at) - kPlainRecords, list.records);
+    claim(PoolOffset(list.at) - kPlainRecords, list.records);
   }
   for (const OnGrid& record : matched) {
-    claim(recordAt(record) + kRecordTimeDateStamp, kStamp);
+    claim(PoolOffset(record) + kRecordTimeDateStamp, kStamp);
   }
   DumpPlan plan{{test::Unlisted(std::move(pool))}};
   for (const PoolList& list : lists) {
-    plan.streams.push_back(ModuleListEntryAt(Piece(0) + recordAt(list.at) - kPlainRecords,
+    plan.streams.push_back(ModuleListEntryAt(Piece(0) + PoolOffset(list.at) - kPlainRecords,
                                              test::PlainListSize(list.records)));
   }
   return plan;
 }
+
+// The lists of a pool, and its matched records in the order in which the search must give
+// them, written out by hand. No two of the matched records cross, so the updated bytes
+// would not show a wrong order.
+struct FoundOrderCase : test::Row {
+  std::vector<PoolList> lists;
+  std::vector<OnGrid> found;
+};
+
+class FindMatchingModulesOrderTest : public testing::TestWithParam<FoundOrderCase> {};
+
+TEST_P(FindMatchingModulesOrderTest, GivesTheOrderOfTheLastWrites) {
+  const FoundOrderCase& c = GetParam();
+  const test::MinidumpBuilder builder = test::BuildDump(ListsInOnePool(c.lists, c.found));
+  const Bytes dump = builder.Build();
+  std::vector<std::uint64_t> expected;
+  for (const OnGrid& record : c.found) {
+    expected.push_back(builder.Offset(Piece(0) + PoolOffset(record)));
+  }
+  ModuleListWalk walk;
+  EXPECT_EQ(FindMatchingModules(ConstBytes(dump.data(), dump.size()), kStamp, walk),
+            FileStatus::Ok);
+  EXPECT_EQ(walk.recordOffsets, expected);
+  EXPECT_EQ(LastWriteOrder(dump, kStamp), expected) << "the tests' own walk is wrong";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FindMatchingModulesOrderTest,
+    testing::Values(
+        FoundOrderCase{"DirectoryOrderAgainstTheFiles",
+                       {ListOf(2).At(kGrid0, 6), ListOf(2).At(kGrid0, 1)},
+                       {Match(kGrid0, 7), Match(kGrid0, 1)}},
+        // The third list names slot 1 again, after the second list's record.
+        FoundOrderCase{
+            "NamedAgainMovesToTheLaterList",
+            {ListOf(4).At(kGrid0, 0), ListOf(1).At(kGrid0, 8), ListOf(2).At(kGrid0, 1)},
+            {Match(kGrid0, 0), Match(kGrid0, 3), Match(kGrid0, 8), Match(kGrid0, 1)}},
+        FoundOrderCase{"LaterListHoldsAnEarlierOne",
+                       {ListOf(2).At(kGrid0, 3), ListOf(8).At(kGrid0, 0)},
+                       {Match(kGrid0, 1), Match(kGrid0, 3), Match(kGrid0, 4), Match(kGrid0, 6)}},
+        FoundOrderCase{"NestedListsNamedFromTheOutside",
+                       {ListOf(6).At(kGrid0, 0), ListOf(3).At(kGrid0, 2), ListOf(2).At(kGrid0, 3)},
+                       {Match(kGrid0, 0), Match(kGrid0, 5), Match(kGrid0, 2), Match(kGrid0, 3),
+                        Match(kGrid0, 4)}},
+        FoundOrderCase{"ThreeGridsApart",
+                       {ListOf(3).At(kGrid8, 4), ListOf(3).At(kGrid0, 0), ListOf(3).At(kGrid4, 2)},
+                       {Match(kGrid8, 5), Match(kGrid0, 1), Match(kGrid4, 3)}}),
+    test::RowName());
 
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, UpdateDumpModulesPlainWalkTest,
@@ -479,6 +577,46 @@
                                      {Match(kGrid0, 4), Match(kGrid4, 4)})}),
     test::RowName());
 
+// A pool that `seed` alone decides: two to seven lists on the three grids, and the stamp at
+// about a third of the pool's places, whether a list holds them or not. The standard fixes
+// the numbers of std::mt19937, but not those of its distributions, so none is used.
+DumpPlan PoolOfSeed(std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  auto below = [&](std::uint64_t limit) -> std::uint64_t { return engine() % limit; };
+  const std::uint64_t count = 2 + below(6);
+  std::vector<PoolList> lists;
+  while (lists.size() < count) {
+    const OnGrid at{kGrid4 * below(3), below(kPoolSlots)};
+    const std::uint64_t records = 1 + below(kPoolSlots - at.slot);
+    // Two lists cannot start at one place: their counts would lie on each other.
+    if (std::none_of(lists.begin(), lists.end(),
+                     [&](const PoolList& list) { return list.at == at; })) {
+      lists.push_back(ListOf(static_cast<std::uint32_t>(records)).At(at.grid, at.slot));
+    }
+  }
+  std::vector<OnGrid> matched;
+  for (const std::uint64_t grid : {kGrid0, kGrid4, kGrid8}) {
+    for (std::uint64_t slot = 0; slot < kPoolSlots; ++slot) {
+      const OnGrid record = Match(grid, slot);
+      // The first list's first record always matches, so that every pool changes.
+      if (record == lists.front().at || below(3) == 0) {
+        matched.push_back(record);
+      }
+    }
+  }
+  return ListsInOnePool(lists, matched);
+}
+
+TEST(UpdateDumpModulesGeneratedTest, LeavesTheBytesOfAPlainWalk) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "PoolOfSeed(" << seed << ")");
+    ExpectPlainWalk(test::BuildDump(PoolOfSeed(seed)).Build());
+    if (HasFailure()) {
+      return;  // one seed is enough to reproduce it
+    }
+  }
+}
+
 // What a view does when an update asks it to run work or to flush.
 // Its value is the 1-based run that faults, as FakeView counts them.
 enum class GuardedRun { AllRun = 0, FirstFaults = 1, SecondFaults = 2 };
